The lighting uniforms carry the values of every light slot, including lights that are switched off, and the view-space work is repeated for those lights on each camera move. Disabled lights should arrive as zeros and cost no such work, while enabled lights arrive as before.

Both light setters loop over all kMaxLights slots and read state.lights[index] without consulting state.lightEnabled. The comment in SetLightColors says so openly. A disabled light is therefore treated like an enabled one. This matters most in SetLightGeometry, where the view is applied inside the loop, so a camera move alone requires the whole group again. With kMaxLights at 8 and just light 0 enabled, the loop body prepares eight lights where one is needed.

I want each loop to skip an index whose lightEnabled entry is false. The LightVectors arrays are value-initialised with {}, so a skipped slot is already zero and needs no separate clearing. I considered shortening the loops and uploads to the last enabled light. That would still process disabled lights in gaps, for example when only light 5 is on, and it would leave older values in the slots that are not sent. Keeping the full array gives every slot a defined value after each call.

Take light 0 enabled and light 1 disabled, with light 1 still holding the default diffuse of 1, 1, 1, 0. At present the diffuse vector for slot 1 is 1, 1, 1, 0; with the check it is 0, 0, 0, 0. Slot 0 gets the same values either way. If no light is enabled, all the vectors stay zero.

Switching a light on must bring its values back. The change stamp for the lights also covers which of them are enabled, so a caller that skips unchanged groups should send both groups again at that point; how it compares the stamps still has to be checked. The vertex shader key records type 0 for a disabled light, so the generated program probably never reads those slots and rendering should not change. A test should enable lights 0 and 2 only, check that slot 1 is zero in both groups, then enable light 1 and check that its values appear.

@@ -107,9 +107,14 @@
     LightVectors diffuse{};
     LightVectors specular{};
     LightVectors ambient{};
-    // All slots are sent, with no look at whether a light is in use.
+    // All slots are sent, those of disabled lights as zeros, so that no slot keeps the values of a
+    // light that has been switched off.
     for (uint32_t index = 0; index < kMaxLights; ++index)
     {
+        if (!state.lightEnabled[index])
+        {
+            continue;
+        }
         const Light& light = state.lights[index];
         Put(diffuse, index, Floats(light.diffuse));
         Put(specular, index, Floats(light.specular));
@@ -127,8 +132,13 @@
     LightVectors directions{};
     LightVectors attenuations{};
     LightVectors cones{};
+    // Disabled lights go out as zeros here too, which spares them the work below on every camera move.
     for (uint32_t index = 0; index < kMaxLights; ++index)
     {
+        if (!state.lightEnabled[index])
+        {
+            continue;
+        }
         const Light& light = state.lights[index];
         // The view is applied here, so a camera move alone requires this group again, while the
         // colours can stay.
